The sound latency benchmark states a baseline of 50 ms from each event to its cue, but it only prints that number beside the figures and ends with status 0 however late the cues were. A script cannot use it to catch a regression, and a person has to compare the figures by eye. Add an option, `--limit MS`, that holds every measured cue to a limit, the first draw's included. It should list the late cues so they can be found in a kept recording, and end with status 2 if there are any. A missing or malformed limit must be refused. Runs without the option stay as they are.

The header comment sets a clear target, that each cue starts no later than 50 ms after its event, yet nothing in the program acts on it. The last thing `main` does is print the fixed text `baseline: 50 ms` and return 0. A run in which a cue starts 400 ms late therefore ends exactly like a run in which every cue is on time. The target exists only for a person who reads the figures and compares them.

That matters because the sound code promises this behaviour: its own description says a cue is heard within a few hundredths of a second of its event, also the first time. A benchmark that measures the promise at the real audio output should be able to say whether it was kept. The natural form for that is an exit status that a script can test.

I make the check opt-in through `--limit MS` and do not enforce 50 ms on every run. Enforcing it by default would change the result of every existing invocation, and on a loaded machine it would turn an exploratory measurement into a failure. The number also has to be adjustable, because a shared build machine probably needs more headroom than a developer's desk. The `baseline: 50 ms` line stays as it is, so runs without the option print what they print today and still return 0.

The judgement belongs where the latency is computed. At that point the loop has the event `e`, its position `at` in samples, and the place where the cue was found. Today the expression goes straight into `latencies[e.cue]`, and the event it came from is lost. I give the value a name, `ms`, push it as before, and compare it with the limit. Checking the printed summaries instead would be weaker, since a median and a worst value cannot say which runs were late or how many there were.

A late cue is recorded as a small `Late` struct with the cue, the run, the latency and the event's moment in seconds. The run is the size of that cue's vector just after the push, so it counts from 1 and needs no extra counter. The moment is `at / kRate`, because `at` is the seconds since the first sample multiplied by `kRate`. With that figure, somebody who also passed `--keep-recording` can go directly to the spot in the recording.

Take an event exactly 1 s into the recording, so `at` is 22050, with its cue found at sample 23373. The difference is 1323 samples, which is 60 ms. The present lines add 60 to the vector and the program returns 0. With `--limit 50` the same 60 is still added, but the cue is also noted as late, listed as 60.00 ms with its event at 1.000 s, and the program returns 2.

The boundary follows the wording of the baseline: "no later than" means a cue exactly at the limit passes, so the comparison is a strict `ms > *limit`. With the same event at 22050, a cue at sample 23152 is 1102 samples away, about 49.98 ms, and passes, while one at 23153 is about 50.02 ms and is late. One decimal would show both as 50.0, so the late cues are printed with two. Otherwise the list could say that a cue at 50.0 ms broke a limit of 50 ms.

The first draw is held to the limit like the later ones. The header reports it on its own because start-up can make it slower, but the baseline speaks of each cue, and a late drum roll on the first press is the one a hall would notice most. A negative latency is also possible, because the event is stamped when its handler returns and the sound may start before that. Such a value is never above a positive limit, so it needs no special case.

Reading the option needs more care than the existing loop offers. That loop runs while `i + 1 < argc`, so an option given as the last argument without its value is skipped silently. For `--limit` this would be the worst outcome: a script would believe it was checking and always get 0. I therefore look for `--limit` in a loop of its own that includes the last argument. There `argv[i + 1]` is the null pointer that the language guarantees at `argv[argc]`, and `limitFrom` refuses it.

`limitFrom` uses `std::strtod` and insists that the whole text was read, that the number is finite and that it is above zero. `50` and `37.5` are accepted, while `50ms`, `abc`, `nan`, `0` and an empty text are refused. `std::atoi`, which `--runs` uses, would turn `abc` into 0 and give a limit nobody asked for. The refusal goes through `failed`, and it comes while the arguments are read, before any time is spent on runs of about 6 s each.

The status for late cues has to differ from the one `failed` uses, which is 1. A cue that is never heard, or a missing sound server, means that nothing was measured, whereas a late cue is a valid measurement with a bad result. I name the value 2 as `kLateStatus` and return it from `main` like the present 0, so the local objects are still destroyed normally. The report comes after the summaries, so the usual figures are printed even when the limit is broken.

A test should pin down the parsing first, since it needs no audio: the accepted and refused texts above, and `--limit` as the last argument ending with status 1. For the judgement, a generous limit such as 2000 should end with 0 and report none late, because the cue search reaches only to about two seconds after the event. The header comment has to describe the option and the two statuses, as it is the only usage text beside the code.

@@ -7,8 +7,12 @@
 // Baseline: each cue starts no later than 50 ms after its event. The first draw after start-up is reported
 // on its own, then the median and the worst of the following ones.
 //
-// Usage: sound_latency_bench [--runs N] [--keep-recording FILE]   (needs pulseaudio and parec; about 6 s
-// per run)
+// Usage: sound_latency_bench [--runs N] [--keep-recording FILE] [--limit MS]
+// (needs pulseaudio and parec; about 6 s per run)
+//
+// With --limit every cue is held to MS milliseconds, the first draw's too: each later one is listed with
+// its run and its event's moment in the recording, and the program ends with status 2, so that a script can
+// tell a late cue from a benchmark that failed (status 1). Without it the figures are only printed.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -212,6 +216,17 @@
   double handlerMs;
 };
 
+// A cue that started later than --limit allows.
+struct Late {
+  ld::Cue cue;
+  size_t run;      // 1 for the first draw
+  double ms;       // from the event to the cue
+  double eventAt;  // the event's moment, in seconds into the recording
+};
+
+// The exit status when a cue was late; a benchmark that failed exits with 1.
+constexpr int kLateStatus = 2;
+
 // Runs `action` and notes when it is done: the window shows its new state when the handler returns.
 template <typename F>
 Event timed(ld::Cue cue, F&& action) {
@@ -243,11 +258,35 @@
   return "";
 }
 
+// The value of --limit: a positive number of milliseconds and nothing after it. Anything else, a missing
+// value (null) included, ends the benchmark before it measures against a limit nobody meant.
+double limitFrom(const char* text) {
+  if (!text) failed("--limit needs a number of milliseconds");
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0)
+    failed("--limit takes a positive number of milliseconds, not", text);
+  return ms;
+}
+
+// Prints how many of the `cues` measured were later than the limit, then each of those in the order
+// measured. Two decimals: one sample is 0.05 ms, and a cue just over the limit must not read as on it.
+void printLate(double limitMs, const std::vector<Late>& late, size_t cues) {
+  std::printf("limit: %g ms, %zu of %zu cues late\n", limitMs, late.size(), cues);
+  for (const Late& l : late)
+    std::printf("  late: %s, run %zu: %.2f ms (event at %.3f s of the recording)\n", cueName(l.cue), l.run,
+                l.ms, l.eventAt);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 7;
   const char* keep = nullptr;
+  std::optional<double> limit;
+  // Looked for up to the last argument: a --limit without its value is refused, not passed over.
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--limit") == 0) limit = limitFrom(argv[i + 1]);
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(2, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--keep-recording") == 0) keep = argv[i + 1];
@@ -314,13 +353,17 @@
   }
   std::map<ld::Cue, std::vector<double>> latencies;
   std::map<ld::Cue, double> handlers;
+  std::vector<Late> late;
   for (const Event& e : events) {
     const std::vector<float> cue = cueSamples(e.cue, 0.25);
     const double at = secondsSince(first, e.at) * kRate;
     const auto from = size_t(std::max(0.0, at - 0.2 * kRate));
     const std::optional<size_t> found = findCue(recording, cue, from, size_t(at + 2.0 * kRate));
     if (!found) failed("a cue was not heard", cueName(e.cue));
-    latencies[e.cue].push_back((double(*found) - at) * 1000.0 / kRate);
+    const double ms = (double(*found) - at) * 1000.0 / kRate;
+    std::vector<double>& ofCue = latencies[e.cue];
+    ofCue.push_back(ms);
+    if (limit && ms > *limit) late.push_back({e.cue, ofCue.size(), ms, at / kRate});
     handlers[e.cue] = std::max(handlers[e.cue], e.handlerMs);
   }
 
@@ -333,5 +376,9 @@
                 later.size(), handlers[cue]);
   }
   std::printf("baseline: 50 ms\n");
+  if (limit) {
+    printLate(*limit, late, events.size());
+    if (!late.empty()) return kLateStatus;
+  }
   return 0;
 }
